The host test driver can write the capacity crontab line, but it has no way to take it out again, so host tests cannot exercise that half of the cron handling. Add a `cron-remove` operation that drops the marked rows and prints each one dropped.

The driver has a `cron-ensure` operation that calls `cronjob::Ensure` with the given PATH, but nothing that does the reverse. The cronjob module already offers the reverse as `cronjob::RemoveMarked`, which keeps the other crontab rows and returns the rows it removed. A purge depends on that step before it removes the state account, so it deserves to run against a real crontab(1) in the host tests. Today, `cron-remove` does not match `cron-ensure` and lands in the `else` branch, which starts by building a platform backend that has nothing to do with the crontab.

I add a `cron-remove` branch beside `cron-ensure`, ahead of that `else`. It needs no backend and no `Runner`, because `RemoveMarked` takes just a context and a `cronjob::Host`. I could go through the purge action instead, but that would bring in state and account removal and hide which step failed. I pass `cronjob::Host{path_env}`, exactly as `cron-ensure` does, so both operations look for crontab on the PATH the test supplies and not on that of the driver process.

The result carries useful information, so I print each dropped row with a `REMOVED ` prefix. After `cron-ensure`, a `cron-remove` call should print one such line, `REMOVED * * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' alert capacity --scheduled # torvex-capacity-v1`. With no marked row, or with no state account, the list is empty and no `REMOVED` line appears. On failure I put the error into `err`, the same variable that `cron-ensure` sets, so the common ending should report it in the same way. I assume the returned rows carry no line feed of their own, which still has to be checked.

The usage text and the list of operations in the header comment need the new name as well. A host test should put an unrelated row in the crontab, run `cron-ensure` and then `cron-remove`, and check that the marked row is printed and the unrelated one survives. A second `cron-remove` should then print no `REMOVED` line.

@@ -3,6 +3,8 @@
 //   install_host_driver system-tasks <PATH>   first-install system tasks
 //   install_host_driver state-dirs <PATH>     the state directory skeleton only
 //   install_host_driver cron-ensure <PATH>    the capacity crontab line
+//   install_host_driver cron-remove <PATH>    that line taken out again, with
+//                                             "REMOVED <row>" for each row dropped
 //   install_host_driver reload <PATH>         sshd -t, then the unit's reload
 //   install_host_driver storage <PATH>        the space check of /var/small/{a,b}
 //                                             needing 1 MiB, then 64 MiB
@@ -21,7 +23,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: install_host_driver system-tasks|state-dirs|cron-ensure|reload|storage PATH\n";
+    std::cerr << "usage: install_host_driver "
+                 "system-tasks|state-dirs|cron-ensure|cron-remove|reload|storage PATH\n";
     return 64;
   }
   const std::string op = argv[1];
@@ -43,6 +46,17 @@
   if (op == "cron-ensure") {
     err = cronjob::Ensure(base::Background(), "/usr/local/sbin/torvex-admin",
                           "/etc/torvex/server.json", cronjob::Host{path_env});
+  } else if (op == "cron-remove") {
+    // No marked row, or no state account: nothing is listed.
+    base::Result<std::vector<std::string>> removed =
+        cronjob::RemoveMarked(base::Background(), cronjob::Host{path_env});
+    if (removed) {
+      for (const std::string& row : *removed) {
+        std::cout << "REMOVED " << row << "\n";
+      }
+    } else {
+      err = removed.error();
+    }
   } else {
     base::Result<std::unique_ptr<platform::Backend>> backend =
         platform::New(base::Background(), path_env);
